Opening a sound file that was cut short is refused with the number of missing bytes, but the check recognises only plain little-endian RIFF WAVE files. A truncated AIFF or AIFF-C file, a big-endian RIFX file or a large RF64 file passes the check, so a partial sound can be converted as if it were whole. These files should be refused when opened, with the same message and a correct count of missing bytes. Complete files must still open, and wavBytesMissing must keep giving the results it gives today.

The truncation check lives in wavBytesMissing. It reads the first 12 bytes and returns 0 unless they start with "RIFF" and hold "WAVE" at offset 8. After that it walks the chunks until it meets "data" and compares the declared size with the bytes left in the file. SoundInput::open turns any non-zero result into the error about missing sound bytes and returns null.

The trouble is that 0 carries two meanings, "everything is there" and "this is not plain RIFF". An AIFF file starts with "FORM", a big-endian WAV with "RIFX" and a WAV with 64-bit sizes with "RF64". All three leave at the first test, and open reads that as a clean bill of health. libsndfile reads these formats and probably shortens the frame count to what it finds, so a half-copied file would be converted without a word.

The walk itself is already right for all of them. Each format has a 12-byte start, then chunks with a 4-byte id, a 4-byte size and padding to an even length. Only four things differ: the magic, the form type at offset 8, the id of the sound chunk, and how sizes are written. I therefore describe those in a small Container struct and let one function, bytesMissing, do the walk for whichever container matches.

The alternative is a second function for AIFF beside the existing one, and a third for RF64. That would repeat the opening, the seeking, the short-read handling and the padding rule, and each copy could drift from the others. Comparing libsndfile's frame count with the header is no better, because if the library has already adjusted that count, the evidence is gone. The declared chunk size in the file is what I can rely on.

The public function needs care. Its declaration promises an answer for a RIFF WAVE file and 0 when the file is no WAV, and a test checks its result directly. I keep it as a thin wrapper that passes only riffWave to bytesMissing, so an AIFF file still gives 0 there, and so do RIFX and RF64. Only open passes the full set of containers, which confines the new refusals to where they are wanted.

Byte order is the first real difference. le32 folds four bytes from the highest index down, which is wrong for AIFF and RIFX. Take an SSND size of 2008, stored as the bytes 00 00 07 D8. Read as little-endian it becomes 3624337408, and a complete file would look truncated by billions of bytes. I replace le32 with readSize, which takes the number of bytes and the byte order. For four little-endian bytes it folds them in the same order as le32, so 10 00 00 00 still gives 16.

Here is an AIFF example with numbers. Suppose a 1000-byte file has its SSND header at offset 38 and that header declares 2008 bytes. Today the first test sees "FORM", the result is 0 and the truncation check lets the file through. With the new walk, 1000 - 46 leaves 954 bytes after the header, so the result is 2008 - 954 = 1054 and open refuses the file, naming 1054 bytes.

The SSND body begins with two 4-byte fields, an offset and a block size, before the samples. They are counted in the declared size and also in the bytes available, so they cancel out whenever the file reaches past them. Only a file cut inside those 8 bytes would have a few of them counted as sound. I accept that, because such a file has lost all of its samples anyway and the refusal is right.

RF64 is the second real difference. Its data chunk normally holds 0xFFFFFFFF in the 32-bit size field, and the true size sits in an earlier ds64 chunk, in the second of two 8-byte fields. Simply admitting "RF64" to the present walk would therefore condemn a complete file of that kind whenever fewer than 4294967295 bytes follow its data header. The walk has to remember the size from ds64 and use it when the sound chunk's own field is all ones.

As an example, take a 5000-byte RF64 file whose data header is at offset 72 and whose ds64 chunk declares 8000 bytes of sound. Today the result is 0. Under the new code 5000 - 80 leaves 4920 bytes, and 8000 - 4920 gives 3080 missing. The same file at its full 8080 bytes has 8000 available and gives 0, so it opens. Without the ds64 lookup, the 5000-byte file would be reported as 4294962375 bytes short, which is nonsense.

Some RF64 files will not follow the norm. If the data chunk carries an ordinary 32-bit size, that size is used as it stands. If the field is all ones but no ds64 chunk came first, wideSize is still 0 and nothing is reported missing, because the header has not said how much sound there should be. Whether such a file is usable at all is for libsndfile to decide. A plain RIFF file with 0xFFFFFFFF in its data chunk is treated as it is now, since the substitution applies only where wideSizes is set.

The 64-bit value does not endanger the walk. It replaces declared only for the sound chunk, and the function returns straight after that comparison, so the step to the next chunk still adds at most a 32-bit size plus 8 and a padding byte. A ds64 value with its top bit set becomes negative as int64_t, fails the comparison and gives 0. Reading 16 bytes of the ds64 body moves the file position, but the loop seeks to at before each header, so that does no harm.

The explicit length test on the first 12 bytes can go. A container matches only if mid(8, 4) equals a four-character form type, and a shorter read cannot produce four bytes there, so no container is found and the result is 0 as before. The list of containers is passed as a std::initializer_list, whose elements live until the call ends, so keeping a pointer to the matching one inside bytesMissing is safe. The comment at the top speaks only of WAV files and has to mention the other formats too.

A test should write a complete file in each of AIFF, AIFF-C, RIFX and RF64 and check that it opens, since a false refusal would be worse than today's silence. It should then cut each file within the samples and check that open returns null and that the error contains the exact number of bytes cut off. A third check should confirm that wavBytesMissing gives 0 for a cut AIFF file and the same count as now for a cut RIFF file. An odd-sized chunk placed before SSND would also pin down the padding rule for the big-endian case.

@@ -1,8 +1,8 @@
 /*
  * Opens a sound file through libsndfile after refusing missing paths, folders and anything that is
- * not a regular file. It then checks WAV files for a header that declares more data than the file
- * holds. SoundInput owns the SNDFILE handle and closes it in its destructor. read passes
- * sf_readf_int's frame count through and turns a libsndfile error into -1.
+ * not a regular file. It then checks WAV (RIFF, RIFX and RF64) and AIFF files for a header that
+ * declares more data than the file holds. SoundInput owns the SNDFILE handle and closes it in its
+ * destructor. read passes sf_readf_int's frame count through and turns a libsndfile error into -1.
  */
 #include "encoder/SoundInput.h"
 #include "platform/base/RegularFile.h"
@@ -16,24 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
 {
 
-// Builds a little-endian 32-bit value, folding in the highest byte first: the bytes 10 00 00 00
-// give 16.
-quint32 le32(const char* bytes)
+// Builds a value from count bytes, folding in the highest byte first: the little-endian bytes
+// 10 00 00 00 and the big-endian bytes 00 00 00 10 both give 16.
+quint64 readSize(const char* bytes, int count, bool bigEndian)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(bytes[i]);
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes[bigEndian ? i : count - 1 - i]);
     return value;
 }
 
-} // namespace
+// A file format made of chunks. The file starts with magic, a 4-byte size and form; the sound is
+// in the chunk named soundId.
+struct Container
+{
+    const char* magic;
+    const char* form;
+    const char* soundId;
+    bool bigEndian;
+    // A sound size of 0xFFFFFFFF stands for the 64-bit one in an earlier "ds64" chunk.
+    bool wideSizes;
+};
 
-int64_t wavBytesMissing(const QString& path)
+constexpr Container riffWave{"RIFF", "WAVE", "data", false, false};
+constexpr Container rifxWave{"RIFX", "WAVE", "data", true, false};
+constexpr Container rf64Wave{"RF64", "WAVE", "data", false, true};
+// The SSND size also counts the 8 bytes of offset and block size before the samples. They are in
+// the file as well, so they cancel out.
+constexpr Container aiff{"FORM", "AIFF", "SSND", true, false};
+constexpr Container aifc{"FORM", "AIFC", "SSND", true, false};
+
+// How many bytes of sound the file's header declares beyond its end: 0 when all is there or the
+// file is in none of the accepted containers.
+int64_t bytesMissing(const QString& path, std::initializer_list<Container> accepted)
 {
     // Opened as the input is, so that a name swapped for a FIFO meanwhile cannot block.
     QString ignored;
@@ -41,31 +62,53 @@
     QFile file;
     if (!fd.isValid() || !file.open(fd.release(), QIODevice::ReadOnly, QFile::AutoCloseHandle))
         return 0;
-    // The file must start with "RIFF", a size and "WAVE"; anything else counts as not WAV and
-    // gives 0.
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // A file shorter than 12 bytes has no complete form, so it matches no container.
+    const QByteArray start = file.read(12);
+    const Container* container = nullptr;
+    for (const Container& candidate : accepted) {
+        if (start.startsWith(candidate.magic) && start.mid(8, 4) == candidate.form)
+            container = &candidate;
+    }
+    if (!container)
         return 0;
     const int64_t size = file.size();
     int64_t at = 12;
+    // The sound size from "ds64". Without that chunk it stays 0, and nothing is reported missing.
+    int64_t wideSize = 0;
     while (at + 8 <= size) {
         if (!file.seek(at))
             return 0;
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return 0;
-        // Each chunk header is a 4-byte id followed by a little-endian size.
-        const int64_t declared = le32(header.constData() + 4);
+        // Each chunk header is a 4-byte id followed by a size in the container's byte order.
+        int64_t declared = int64_t(readSize(header.constData() + 4, 4, container->bigEndian));
+        if (container->wideSizes && header.startsWith("ds64")) {
+            // The body starts with the size of the whole file and that of the sound, 8 bytes each.
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() == 16)
+                wideSize = int64_t(readSize(sizes.constData() + 8, 8, container->bigEndian));
+        }
+        if (container->wideSizes && declared == 0xFFFFFFFF && header.startsWith(container->soundId))
+            declared = wideSize;
         const int64_t available = size - (at + 8);
         // Example: in a 1000-byte file with the data header at 36, 956 bytes follow it, so a
         // declared size of 2000 gives 1044 missing.
-        if (header.startsWith("data"))
+        if (header.startsWith(container->soundId))
             return declared > available ? declared - available : 0;
         // Chunks are padded to an even size, so a declared size of 7 moves on by 8 + 7 + 1 = 16
         // bytes.
         at += 8 + declared + (declared & 1);
     }
     return 0;
+}
+
+} // namespace
+
+// Covers plain RIFF files only; SoundInput::open checks the other containers as well.
+int64_t wavBytesMissing(const QString& path)
+{
+    return bytesMissing(path, {riffWave});
 }
 
 std::unique_ptr<SoundInput> SoundInput::open(const QString& path, QString* error)
@@ -101,7 +144,7 @@
         new SoundInput(file, sf.samplerate, sf.channels, sf.frames, sf.format & SF_FORMAT_SUBMASK));
     // The SoundInput is built before the remaining checks, so each early return below closes the
     // file through its destructor.
-    if (const int64_t missing = wavBytesMissing(path)) {
+    if (const int64_t missing = bytesMissing(path, {riffWave, rifxWave, rf64Wave, aiff, aifc})) {
         *error =
             QCoreApplication::translate("encoder", "文件被截断：缺少 %1 字节声音数据").arg(missing);
         return nullptr;
